The index query parser tests leave gaps that a regression could slip through. Accepted queries compare quoted text only for equality, the leading-zero case reads the same in octal as in decimal, and expected integer bytes come from the same encoder the queries use. Refused queries sit in one list, so a failure does not show whether the grammar or the integer read should have refused the text. Please cover ordering operators on text, ranges on one column, operators inside quotes, number bases and the byte layout, and check grammar and integer refusals at their own step.

The accepted queries are rows of a `ParseCase` table, and the refused ones are a list of strings in one test, `RefusesWhatTheGrammarOrTheIntegerReadRefuses`. The layout is sound, so I keep both the table and the loops. What needs work is what the cases can tell apart, because several of them would still pass if the parser did the wrong thing.

The clearest example is the row for `n = 007`, which expects `serializeLong(7)`. It is there for leading zeros, but 007 is 7 in octal as well as in decimal, so a read that honoured a leading zero as an octal prefix would pass it. `n = 010` does separate the two: the decimal read gives 10 and an octal read gives 8. I add that row and keep 007. I also add `n = 0x10`, where a decimal read stops at the x and gives 0, while a read that recognised the prefix would give 16. The comment above the table says that a bare value is decimal digits up to the first other character, so both expectations follow from the stated rule.

The second gap is text under the ordering operators. The neighbouring text rows, `name == 'bob'` and `n = '1'`, both expect `IndexOperator::EQ`. The query class has separate text and integer overloads for each operator, so a mix-up in the text branch of `<`, `<=`, `>` or `>=` can go unnoticed. One query, `a < 'k', b <= 'l', c > 'm', d >= 'n'`, covers all four. Each comparison has its own column and letter, so a swap of operators, a reordering or a lost comparison shows up as a mismatch.

Two more rows cover shapes that a user of an index query is likely to write. `age >= 18, age < 65` is a range on one column and must stay two expressions in text order, with neither replacing the other. `'a = 1, b' = '2 > 1'` puts a comma and operators inside quotes on both sides. It must give one expression with column `a = 1, b` and value `2 > 1`, because any text may stand between single quotes. A parser that looked for operators without regard to quotes would break this query apart.

The integer rows have a weakness of their own. Their expected values come from `serializeLong`, which is the encoding the query is meant to use, so a fault in its byte order would change both sides of the comparison equally. I want one row whose expected value does not depend on that function. For `n = 258` I spell out eight bytes: six zero bytes, then 1, then 2. I choose 258 because its last two bytes differ, so reversed or truncated output cannot match. The explicit length passed to `std::string` matters, since the literal starts with a zero byte and would otherwise become an empty string.

One such row is enough. Replacing `serializeLong` in every integer row would make the table harder to read and would mostly test the encoder again. The other rows are about which integer is read, and the function call says that most directly.

Several of the rows now hold more than one comparison, which makes the failure messages in `ParsesQuery` too vague. Today each of the three checks in the loop prints `row.query` alone. If the operator check failed for the row with four comparisons, the message would give the two operators and the whole query, but not the position. I append the index `i` to those messages. The count check before the loop stays as it is, because it concerns the query as a whole and still protects the indexing.

For refusals, the important distinction is which step says no. `get_expressions` has to reject text that is not comparisons separated by single commas, while `name == bob` is well formed as text and only fails when `bob` has to be an integer. With both kinds in one list, the integer read could start to hide a grammar that had become too loose. I therefore give each kind its own test and call the step in question directly, followed by `parse`, so the public result stays pinned too.

The grammar list keeps the trailing comma, the missing comma, the unclosed quote and the minus sign. It gains a leading comma, two commas in a row, a missing value, a missing column and a missing operator. For the integer list, `get_expressions` must succeed first, and then `create_query` must throw. Take `n = 9223372036854775808`: it splits into column `n`, operator `=` and that digit string, and the refusal comes only because the number is one above the largest signed 64-bit value. I add `n = .5`, which has no digit in front, and `a = 1, b = bob`, where one good comparison must not rescue the query.

I do not assign a step to the remaining refusals, namely the empty query, `a ! 1` and the operators such as `|` that compare nothing. Whether the operator pattern accepts some of those characters and a later step rejects them is an internal choice that would still have to be checked, and a test should not freeze it. They stay in a third list, with the existing explanation of why such operators are refused rather than dropped.

The last test already stops between the two steps. It expects the value `'d'` with its quotes after the split, because the quotes are what distinguish text from an integer. It does not go on to say what those comparisons become, so I build the query from the same comparisons and expect `serializeLong(1)` for the first value and `d` for the second. That pins both sides of the handover: the quotes survive the split and are gone from the value that is sent.

The opening comment describes the refused queries as one list and the last test as a look at the split alone, so it has to be reworded. The comment above the table also gains the octal and hexadecimal examples and the reason for the literal bytes. Only test code is involved, and every existing query and expectation is still checked. The new expectations follow from the documented grammar, the decimal rule and the most-significant-byte-first encoding, so the parser as it stands should satisfy them.

@@ -2,8 +2,9 @@
  * Checks that an index query such as "age >= 18" becomes the column names, operators and value
  * bytes of a Cassandra index query, and that text outside the grammar is refused with
  * IndexQueryParserException. Accepted queries are rows of a table run through one parameterized
- * test, and refused ones are a list run through a loop. A last test looks at the split comparisons
- * while their values are still text.
+ * test, and refused ones are lists run through loops, one list for each kind of refusal. A last
+ * test looks at the split comparisons while their values are still text, and then at the query
+ * built from them.
  */
 #include "IndexQueryParser.h"
 
@@ -44,15 +45,18 @@
   // row.expressions.
   ASSERT_EQ(row.expressions.size(), expressions.size()) << row.query;
   for (size_t i = 0; i < expressions.size(); ++i) {
-    EXPECT_EQ(row.expressions[i].column, expressions[i].column_name) << row.query;
-    EXPECT_EQ(row.expressions[i].op, expressions[i].op) << row.query;
-    EXPECT_EQ(row.expressions[i].value, expressions[i].value) << row.query;
+    EXPECT_EQ(row.expressions[i].column, expressions[i].column_name) << row.query << ", index " << i;
+    EXPECT_EQ(row.expressions[i].op, expressions[i].op) << row.query << ", index " << i;
+    EXPECT_EQ(row.expressions[i].value, expressions[i].value) << row.query << ", index " << i;
   }
 }
 
 // Quotes decide the type: n = '1' sends the single character 1, while a bare 1 goes through
 // serializeLong. A bare value is read as decimal digits up to the first other character, so 12ab
-// gives 12, 1.9 gives 1 and 007 gives 7.
+// gives 12, 1.9 gives 1 and 0x10 gives 0. A leading zero does not mean octal: 007 gives 7, and 010
+// gives 10 rather than 8.
+// The value of n = 258 is written out as bytes, most significant first, so that the table does not
+// rest on serializeLong alone.
 INSTANTIATE_TEST_SUITE_P(
     Queries, ParsesQuery,
     ::testing::Values(
@@ -62,22 +66,59 @@
                   {{"a", IndexOperator::LT, serializeLong(1)}, {"b", IndexOperator::GT, serializeLong(2)}}},
         ParseCase{"name == 'bob'", {{"name", IndexOperator::EQ, "bob"}}},
         ParseCase{"n = '1'", {{"n", IndexOperator::EQ, "1"}}},
+        ParseCase{"a < 'k', b <= 'l', c > 'm', d >= 'n'",
+                  {{"a", IndexOperator::LT, "k"}, {"b", IndexOperator::LTE, "l"},
+                   {"c", IndexOperator::GT, "m"}, {"d", IndexOperator::GTE, "n"}}},
+        ParseCase{"age >= 18, age < 65",
+                  {{"age", IndexOperator::GTE, serializeLong(18)}, {"age", IndexOperator::LT, serializeLong(65)}}},
+        ParseCase{"'a = 1, b' = '2 > 1'", {{"a = 1, b", IndexOperator::EQ, "2 > 1"}}},
         ParseCase{"n <= 12ab", {{"n", IndexOperator::LTE, serializeLong(12)}}},
         ParseCase{"n = 1.9", {{"n", IndexOperator::EQ, serializeLong(1)}}},
         ParseCase{"n = 007", {{"n", IndexOperator::EQ, serializeLong(7)}}},
+        ParseCase{"n = 010", {{"n", IndexOperator::EQ, serializeLong(10)}}},
+        ParseCase{"n = 0x10", {{"n", IndexOperator::EQ, serializeLong(0)}}},
+        ParseCase{"n = 258", {{"n", IndexOperator::EQ, std::string("\0\0\0\0\0\0\1\2", 8)}}},
         ParseCase{"n = 9223372036854775807", {{"n", IndexOperator::EQ, serializeLong(INT64_MAX)}}},
         ParseCase{"a@b/c&d#e.f:g;h_i='y'", {{"a@b/c&d#e.f:g;h_i", IndexOperator::EQ, "y"}}}));
 
-TEST(IndexQueryParser, RefusesWhatTheGrammarOrTheIntegerReadRefuses) {
+// Text that is no list of comparisons is refused by the split itself, before any value is read.
+TEST(IndexQueryParser, RefusesTextThatDoesNotSplit) {
   const char* refused[] = {
-      "",                        // empty
       "a = 1,",                  // trailing comma
+      ", a = 1",                 // leading comma
+      "a = 1,, b = 2",           // two commas in a row
       "a = 1 b = 2",             // two comparisons without a comma
       "a = 'open",               // unclosed quote
       "a = -1",                  // a minus sign is no term character
+      "a =",                     // no value
+      "= 1",                     // no column
+      "a 1",                     // no operator
+  };
+  for (const char* query : refused) {
+    EXPECT_THROW(IndexQueryParser::get_expressions(query), IndexQueryParserException) << query;
+    EXPECT_THROW(IndexQueryParser::parse(query), IndexQueryParserException) << query;
+  }
+}
+
+// These do split, and it is the integer read that refuses them.
+TEST(IndexQueryParser, RefusesBareValuesThatAreNoInteger) {
+  const char* refused[] = {
+      "name == bob",             // a bare value must read as an integer
+      "n = .5",                  // no digit in front
+      "n = 9223372036854775808", // out of range
+      "a = 1, b = bob",          // one bad value refuses the whole query
+  };
+  for (const char* query : refused) {
+    const auto comparisons = IndexQueryParser::get_expressions(query);
+    EXPECT_THROW(IndexQueryParser::create_query(comparisons), IndexQueryParserException) << query;
+    EXPECT_THROW(IndexQueryParser::parse(query), IndexQueryParserException) << query;
+  }
+}
+
+TEST(IndexQueryParser, RefusesEmptyTextAndOtherOperators) {
+  const char* refused[] = {
+      "",                        // empty
       "a ! 1",                   // no such operator
-      "name == bob",             // a bare value must read as an integer
-      "n = 9223372036854775808", // out of range
       "a | 1",                   // operators that compare nothing widen the result:
       "a |= 1",                  // refused rather than dropped
       "a ( 1, b = 2",
@@ -101,6 +142,11 @@
   EXPECT_EQ("b, c", comparisons[1].column);
   EXPECT_EQ(">=", comparisons[1].op);
   EXPECT_EQ("'d'", comparisons[1].value);
+  // Building the query reads the bare value as an integer and drops the quotes of the other.
+  const auto query = IndexQueryParser::create_query(comparisons);
+  ASSERT_EQ(2u, query->getExpressions().size());
+  EXPECT_EQ(serializeLong(1), query->getExpressions()[0].value);
+  EXPECT_EQ("d", query->getExpressions()[1].value);
   // Quotes are dropped wherever they stand, not just as an outer pair.
   EXPECT_EQ("abc", IndexQueryParser::clean_quote("'a'b'c"));
 }
